The tests of the startup check mostly run it once over a folder and stop there. The studio starts again, though, and nothing shows that the next start finds the same models, leaves a repaired database alone, or recovers once a lock, a stray folder or read-only permissions are gone. A healthy database with enough free space has no row either, nor does one that was cut short, and damage that comes back is untested. Please cover these cases, including that earlier damaged copies survive. The existing checks stay, and the program itself does not change.

The check decides what happens to the user's data each time the studio starts. A test that runs it once can show that one report is right, but it cannot show that the folder is left in a state the following start accepts. For a repair that matters most: if the fresh database were itself judged damaged, every start would set another file aside, and a test with a single run would still pass.

The present end of startupReport shows the gap. After the report is compared, the test lists the folder, expects just data.sqlite and finishes. For the row with a folder named data.sqlite this means the Error is confirmed, but nothing shows that the studio works once that folder is gone. For the other rows the model inserted by the test is never looked for again.

The table of rows has a hole of its own. A first start is checked with no existing database, and a healthy database is checked only with the threshold all, which forces a Warning. The most ordinary start, a healthy database with the threshold none, has no row. Under the present lines a check that warned about every existing database would go unnoticed here. The new row expects Ok, an empty message and the eight models.

There is also a quiet weakness in how the rows are fed. The expected count is 0 when existing is empty and 8 otherwise, so if healthyDatabase ever hands back an empty array, the little free space row turns into a second first start and still accepts 0 models. I build the bytes once, verify that they are not empty, and use them for both rows. With an empty array the present lines go on with the wrong scenario, while the new lines fail in the data function.

For the further start I want one helper rather than a copy of the same lines in every test. startIn creates a DatabaseManager for the folder, gives it a connection name of its own, runs the check with a threshold of 0 and returns the report with the model names. The manager is destroyed before the caller goes on, so the caller can inspect the files or overwrite the database without an open handle in the way.

I considered calling the check a second time on the manager the test already has. That would be shorter, but it is not what a start is: the manager would come with an open connection, and how the check treats such a manager is a separate question. A new manager knows only what is on disk. DatabaseManager asks for a separate connection name when two managers live in one process, which is why the helper sets one, and the tests call close() on their own manager before the next start.

Counting models is enough to notice a loss but not an exchange, so modelNames returns the names. It sorts them because the order of the rows from models() is not the subject here. Where a test inserts an unnamed model, I do not spell out how an empty name comes back. I read the names through the first manager after the insert and require the next start to give the same list. For the healthy row that list has nine entries, and for a first start it has one.

In startupReport the Error row needs one more step. With the folder still there, a further start would probably repeat the Error, which teaches little. I remove the folder with rmdir and then expect a clean start with no models. The list called kept stays empty for that row, so the same comparison serves every row. The low-space row comes out clean as well, because the helper passes 0 instead of the qint64 maximum.

Among the kinds of damage, a file that simply ends too early is missing, although an interrupted copy produces exactly that. Keeping the first three pages of 4096 bytes gives 12288 bytes with an intact header, and the data function already requires the healthy file to be larger than 20480 bytes. SQLite compares the page count in its header with the real file size and reports a shorter file as corrupt, so this row should take the same way as the schema row. The expected outcome is the one the test already states for the other kinds.

After a repair, the next start must be clean, must still have the model that was inserted into the fresh database, and must leave the moved file byte for byte as it was. The last point costs one comparison and guards the copy the user may want to rescue data from.

Damage that returns deserves a test of its own. Take 20000 random bytes as the first damaged file and a healthy database with its header page overwritten as the second. The first start moves one file aside and the second start moves the other. I do not expect the suffix -2 in the second name, because the clock may pass into the next minute between the two starts. It is enough that the names differ, that both copies hold their own bytes, that a third start is clean and that the folder then holds exactly three entries.

The exact names belong in damagedNameNeverOverwrites, where the time is fixed. Today it stops at -3, after a -wal file has taken -2. A file ending in -3-journal should push the result on to -4, since a journal is moved along with its database just as a -wal file is. One minute after 14:05:59 the stamp becomes 1406 and needs no suffix, whatever the earlier minute has used up. A date of 2 January 2027 at 03:04 pins the leading zeros as 2027-01-02-0304.

The locked and read-only cases are the ones where the user is told to remove a cause and try again. Once the other connection is gone and the bytes are confirmed unchanged, a start should be clean and show all eight names. Once the folder is writable again, a healthy database should open cleanly, while a damaged one should now be moved aside with a Warning and its content intact. I take the distinction from the says list, where the damaged row probably alone contains the phrase is damaged, so no further column is needed.

All of this stays within what the check already promises: a healthy database gives Ok, a damaged one gives a Warning and a moved file, and an Error leaves the file alone. The one expectation that rests on SQLite rather than on the neighbouring checks is the shortened file, so that is the row to look at first if the new cases are run against another SQLite version.

@@ -4,9 +4,10 @@
  * holding a damaged database with or without side files, locked by another connection, and
  * read-only. Each case builds the folder in a QTemporaryDir, runs the check and compares the
  * StartupReport's severity, message and movedAsideTo. It then checks what is left on disk and
- * whether the manager still reads and writes. healthyDatabase makes real database bytes, which
- * overwritten damages in chosen byte ranges; damagedName is also tested on its own for the
- * suffixes it adds to avoid clashes.
+ * whether the manager still reads and writes, and what the next start finds in the same folder,
+ * which startIn plays through with a manager of its own. healthyDatabase makes real database
+ * bytes, which overwritten damages in chosen byte ranges; damagedName is also tested on its own
+ * for its time stamp and the suffixes it adds to avoid clashes.
  */
 #include "database/DataFolderCheck.h"
 #include "database/DatabaseManager.h"
@@ -74,6 +75,50 @@
     probe.remove();
     return false;
 }
+
+// The names healthyDatabase gives its models, sorted as modelNames sorts them.
+QStringList healthyModelNames()
+{
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names << QStringLiteral("Model %1").arg(i);
+    return names;
+}
+
+// The names of the stored models; sorted, because the order of the rows is not the subject here.
+QStringList modelNames(DatabaseManager &db)
+{
+    QStringList names;
+    const QVector<ModelData> models = db.models();
+    for (const ModelData &m : models)
+        names << m.name;
+    names.sort();
+    return names;
+}
+
+// What one start comes to: the check's report and the models the studio then has.
+struct StartResult
+{
+    StartupReport report;
+    QStringList models;
+};
+
+// One whole start in the folder, without a space warning. The manager is gone on return, so the
+// caller may look at the files or damage them again.
+StartResult startIn(const QString &folder)
+{
+    DatabaseManager db(folder);
+    // The calling test may still have a manager on the default connection.
+    db.setConnectionName(QStringLiteral("start"));
+    const StartupReport report = DataFolderCheck::run(&db, 0);
+    return {report, modelNames(db)};
+}
+
+// Nothing to tell the user and nothing moved.
+bool isClean(const StartupReport &report)
+{
+    return report.severity == StartupReport::Ok && report.message.isEmpty() && report.movedAsideTo.isEmpty();
+}
 } // namespace
 
 // Qt Test runs each slot once per row of its _data function, where it has one.
@@ -86,13 +131,14 @@
     void damagedDatabaseIsMovedAside_data();
     void damagedDatabaseIsMovedAside();
     void damagedNameNeverOverwrites();
+    void damagedAgainKeepsBothCopies();
     void lockedByAnotherProgram();
     void readOnlyFolder_data();
     void readOnlyFolder();
 };
 
-// The rows cover no database at all, a healthy one with a space threshold no disk can meet, and a
-// folder standing where the database file should be.
+// The rows cover no database at all, a healthy one with enough space and with a space threshold no
+// disk can meet, and a folder standing where the database file should be.
 void tst_DatabaseStartupCheck::startupReport_data()
 {
     QTest::addColumn<QByteArray>("existing"); // empty: no database yet
@@ -104,10 +150,14 @@
     QTest::addColumn<QString>("says");
     const qint64 none = 0;
     const qint64 all = std::numeric_limits<qint64>::max();
-    // says is empty for the Ok row, where the message itself must be empty.
+    const QByteArray healthy = healthyDatabase();
+    // Empty bytes would silently turn the healthy rows into further first starts.
+    QVERIFY(!healthy.isEmpty());
+    // says is empty for the Ok rows, where the message itself must be empty.
     QTest::newRow("first start") << QByteArray() << false << none << int(StartupReport::Ok) << "";
+    QTest::newRow("healthy database") << healthy << false << none << int(StartupReport::Ok) << "";
     QTest::newRow("little free space")
-        << healthyDatabase() << false << all << int(StartupReport::Warning) << "almost full";
+        << healthy << false << all << int(StartupReport::Warning) << "almost full";
     // A directory named like the database makes the path unusable: an Error whose message names
     // the file path.
     QTest::newRow("a folder named data.sqlite")
@@ -143,16 +193,29 @@
     }
     // After Ok or Warning the manager must be usable: the healthy database keeps its 8 models, a
     // new one holds 0, and an insert succeeds.
+    QStringList kept; // the models the next start must find
     if (severity != StartupReport::Error) {
         QCOMPARE(countOf(db, "select count(*) from models"), existing.isEmpty() ? 0 : 8);
+        QCOMPARE(modelNames(db), existing.isEmpty() ? QStringList() : healthyModelNames());
         QVERIFY(db.insertModel(ModelData()) > 0);
+        kept = modelNames(db);
+        QCOMPARE(kept.size(), existing.isEmpty() ? 1 : 9);
     }
     // Only the database is left: the probes clean up after themselves.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"data.sqlite"});
-}
-
-// Four kinds of damage; each one must lead to the file being moved aside.
+
+    // The next start, with enough space and the folder out of the way, has nothing to report and
+    // finds the models of this one.
+    db.close();
+    if (folderInTheWay)
+        QVERIFY(QDir(dir.path()).rmdir("data.sqlite"));
+    const StartResult next = startIn(dir.path());
+    QVERIFY2(isClean(next.report), qPrintable(next.report.message));
+    QCOMPARE(next.models, kept);
+}
+
+// Five kinds of damage; each one must lead to the file being moved aside.
 void tst_DatabaseStartupCheck::damagedDatabaseIsMovedAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -169,6 +232,9 @@
     QTest::newRow("schema overwritten") << overwritten(healthy, 100, 4096, 5) << QByteArray();
     // The whole second page, bytes 4096 to 8192; the header and first page stay intact.
     QTest::newRow("a table page overwritten") << overwritten(healthy, 4096, 8192, 6) << QByteArray();
+    // An interrupted copy: the first three pages are intact, but the header counts more pages than
+    // the file has.
+    QTest::newRow("cut short") << healthy.left(3 * 4096) << QByteArray();
 }
 
 void tst_DatabaseStartupCheck::damagedDatabaseIsMovedAside()
@@ -219,6 +285,16 @@
     // Both layouts and models insert, so the fresh file has its tables.
     QVERIFY(db.insertLayout("L", "", "{}", QByteArray()) > 0);
     QVERIFY(db.insertModel(ModelData()) > 0);
+
+    // The repair holds: the next start finds a healthy database with the new model in it and
+    // leaves the damaged copy as it is.
+    const QStringList kept = modelNames(db);
+    QCOMPARE(kept.size(), 1);
+    db.close();
+    const StartResult next = startIn(dir.path());
+    QVERIFY2(isClean(next.report), qPrintable(next.report.message));
+    QCOMPARE(next.models, kept);
+    QCOMPARE(readAll(report.movedAsideTo), content);
 }
 
 // damagedName is checked on its own with a fixed time. It looks at what already exists on disk and
@@ -240,6 +316,44 @@
     // Only the -wal side file of the -2 name exists, yet -2 is skipped: a name is taken if any of
     // its side files exists.
     QCOMPARE(DataFolderCheck::damagedName(path, when), first + "-3");
+    // A rollback journal takes the name just as a -wal file does.
+    QVERIFY(writeFile(first + "-3-journal", "earlier"));
+    QCOMPARE(DataFolderCheck::damagedName(path, when), first + "-4");
+    // The next minute has a name of its own, whatever this one has used up.
+    QCOMPARE(DataFolderCheck::damagedName(path, when.addSecs(60)), path + ".damaged-2026-11-24-1406");
+    // Every part of the stamp keeps its leading zero.
+    QCOMPARE(DataFolderCheck::damagedName(path, QDateTime(QDate(2027, 1, 2), QTime(3, 4))),
+             path + ".damaged-2027-01-02-0304");
+}
+
+// A database damaged again after its repair is moved aside as well, beside the earlier copy.
+void tst_DatabaseStartupCheck::damagedAgainKeepsBothCopies()
+{
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("data.sqlite"));
+    const QByteArray firstContent = randomBytes(20000, 8);
+    const QByteArray secondContent = overwritten(healthyDatabase(), 0, 4096, 9);
+
+    QVERIFY(writeFile(path, firstContent));
+    const StartResult first = startIn(dir.path());
+    QCOMPARE(first.report.severity, StartupReport::Warning);
+    QCOMPARE(readAll(first.report.movedAsideTo), firstContent);
+
+    // The fresh database is replaced by the second damaged one.
+    QVERIFY(writeFile(path, secondContent));
+    const StartResult second = startIn(dir.path());
+    QCOMPARE(second.report.severity, StartupReport::Warning);
+    QVERIFY(second.models.isEmpty());
+    // Only that the names differ: the minute may change between the two starts, and then the second
+    // name has no suffix.
+    QVERIFY(second.report.movedAsideTo != first.report.movedAsideTo);
+    QCOMPARE(readAll(second.report.movedAsideTo), secondContent);
+    QCOMPARE(readAll(first.report.movedAsideTo), firstContent);
+
+    // A third start has nothing left to repair: the database and its two copies are all there is.
+    const StartResult third = startIn(dir.path());
+    QVERIFY2(isClean(third.report), qPrintable(third.report.message));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
 // Another connection holds a write lock for the whole check; the check must report an Error that
@@ -277,6 +391,10 @@
     QSqlDatabase::removeDatabase("other");
     // The check must not have changed the file's bytes.
     QCOMPARE(readAll(path), content);
+    // With the other program gone, the next start has nothing to report and all the models.
+    const StartResult next = startIn(dir.path());
+    QVERIFY2(isClean(next.report), qPrintable(next.report.message));
+    QCOMPARE(next.models, healthyModelNames());
 }
 
 // A read-only folder holding a healthy or a damaged database.
@@ -321,6 +439,20 @@
     // The folder holds only the database: no probe, side file or moved copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"data.sqlite"});
+
+    // Once the folder can be written again, the next start does what this one could not: it opens
+    // the healthy database, or moves the damaged one aside with its bytes unchanged.
+    db.close();
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const StartResult next = startIn(dir.path());
+    if (says.contains("is damaged")) {
+        QCOMPARE(next.report.severity, StartupReport::Warning);
+        QCOMPARE(readAll(next.report.movedAsideTo), content);
+        QVERIFY(next.models.isEmpty());
+    } else {
+        QVERIFY2(isClean(next.report), qPrintable(next.report.message));
+        QCOMPARE(next.models, healthyModelNames());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseStartupCheck)
